Add a repeatable `--fault-file FILE` option to unitsim. Today faults come either from the `faults` list inside the unit description or from `--fault` specs on the command line. Running one instrument through several fault scenarios therefore means copying the whole description or typing long command lines. The option should read a JSON array whose entries have the same form as the description's `faults` list. These faults come after the description's and before those from `--fault`. A file that cannot be read, is not a JSON array or holds a bad fault should stop the start with a message naming the file.

Faults reach the simulator from two sources at present. The first loop takes the `faults` array out of `description` and passes each entry to `faultFromJson`. The second takes each `--fault` value and passes it to `faultFromSpec`. Both append to one `faults` list, so the program already merges sources. What it lacks is a way to keep a set of faults in a file apart from the instrument they are played on.

That gap matters because a description says what the unit is, while a fault list says what goes wrong in one scenario. With three scenarios for one meter, I either keep three copies of the description that differ only in `faults`, or I write each scenario as a row of `--fault` specs. Copies drift apart when the instrument's values change, and a long row of specs is awkward to keep and reuse. If I pass `--fault-file busy.json` today, the parser treats it as an unknown option, and `parser.process(app)` ends the program there.

The format should be the one that already exists. `faultFromJson` takes one JSON object of the `faults` list, so a file holding such a list as a top-level array needs no new fault syntax, and a list can be moved out of a description unchanged. I considered a text file with one `--fault` spec per line, but that would need its own rules for blank lines and comments. I also considered letting `--config` be given several times and merging the descriptions, but that raises the question of which description wins for every other key, which has nothing to do with faults.

Since two places now turn a JSON array into faults, I move that loop into a small helper, `appendFaults`, next to `fail`. It stops at the first entry that `faultFromJson` refuses and returns false with the message in `error`. The description's path then prints that message exactly as it does now. The helper also keeps the present treatment of an entry that is not an object: for the array `[5]`, `toObject()` gives an empty object and `faultFromJson` judges it, whichever source the array came from.

Order needs a decision, because the list is ordered and the simulator may well consult it in that order. The description comes first today and `--fault` last. I put the files between them, in command-line order, so the sources run from the most permanent to the most ad hoc. With two faults in the description, three in one file and one `--fault`, the list has six entries: the description's two, the file's three, then the spec. Without the new option the same command gives the same three entries, in the same order, as under the present lines.

Errors should name the file, since several may be given. An unreadable `busy.json` gives `cannot read busy.json:` followed by the system's reason. A file whose top level is an object, such as `{}`, gives `busy.json is not a JSON array:` followed by the parser's text, which in that case only says that no error occurred, because the JSON itself is valid. A bad entry gives the file name, a colon and the message from `faultFromJson`. All three return through `fail`, like the checks around them.

Some cases need no special code. An empty array `[]` is a valid file that adds no faults. An empty file is not valid JSON, so it is refused as not being an array. Giving the same file twice loads its faults twice; each `Fault` carries its own `seen` and `fired` counters, so the copies count independently, just as a repeated `--fault` does. The name is opened as given, so a relative one is resolved against the working directory.

A test should start the program with a fault in a file and check that the unit acts on it, then combine a file with a `--fault` and check that both take effect. It should also pin the three refusals: a missing file, a top-level object and an array with an entry that `faultFromJson` rejects, each with the file name on stderr. A description with a bad fault should still print its message without any file name in front.

@@ -37,6 +37,20 @@
 {
     std::fprintf(stderr, "unitsim: %s\n", qPrintable(text));
     return 1;
+}
+
+// Appends the fault of each entry to faults and stops at the first bad one, with the message of
+// faultFromJson in error. An entry that is not an object becomes an empty object for
+// faultFromJson to judge.
+bool appendFaults(const QJsonArray &entries, QList<unitsim::Fault> *faults, QString *error)
+{
+    for (const QJsonValue &v : entries) {
+        unitsim::Fault f;
+        if (!unitsim::faultFromJson(v.toObject(), &f, error))
+            return false;
+        faults->append(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +103,10 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Add a fault (see the list above); may be given several times."),
                                          QStringLiteral("KIND[:key=value,...]"));
+    const QCommandLineOption faultFileOption(QStringLiteral("fault-file"),
+                                             QStringLiteral("Add the faults of FILE, a JSON array like the \"faults\" list "
+                                                            "of the unit description; may be given several times."),
+                                             QStringLiteral("FILE"));
     const QCommandLineOption modemOption(QStringLiteral("modem"),
                                          QStringLiteral("With --pty or --serial: a Hayes modem in front of the unit (AT "
                                                         "commands, the unit after CONNECT)."));
@@ -104,7 +122,7 @@
                                               QStringLiteral("The escape sequence's guard time (default 1000 ms)."),
                                               QStringLiteral("MS"), QStringLiteral("1000"));
     parser.addOptions({tcpOption, alsoTcpOption, ptyOption, serialOption, baudOption, configOption, logOption, paceOption, faultOption,
-                       modemOption, modemResultOption, modemRateOption, modemGuardOption});
+                       faultFileOption, modemOption, modemResultOption, modemRateOption, modemGuardOption});
     // process handles --help and unknown options itself and ends the program there, so the checks
     // below only see accepted options.
     parser.process(app);
@@ -222,15 +240,22 @@
     for (const QString &w : warnings)
         std::fprintf(stderr, "unitsim: warning: %s\n", qPrintable(w));
 
-    // Faults from the description's "faults" array come first, then those from --fault in
-    // command-line order. A missing key gives an empty array, and a non-object entry becomes an
-    // empty object for faultFromJson to judge.
+    // Faults from the description's "faults" array come first, then those of the --fault-file
+    // files, then those from --fault, the last two in command-line order. A missing key gives an
+    // empty array.
     QList<unitsim::Fault> faults;
-    for (const QJsonValue &v : description.value(QStringLiteral("faults")).toArray()) {
-        unitsim::Fault f;
-        if (!unitsim::faultFromJson(v.toObject(), &f, &error))
-            return fail(error);
-        faults.append(f);
+    if (!appendFaults(description.value(QStringLiteral("faults")).toArray(), &faults, &error))
+        return fail(error);
+    for (const QString &name : parser.values(faultFileOption)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!doc.isArray())
+            return fail(QStringLiteral("%1 is not a JSON array: %2").arg(name, parseError.errorString()));
+        if (!appendFaults(doc.array(), &faults, &error))
+            return fail(QStringLiteral("%1: %2").arg(name, error));
     }
     for (const QString &spec : parser.values(faultOption)) {
         unitsim::Fault f;
